The extreme-value campaigns print and check only totals. A table that never refuses a try is hidden by the refusals of the others, and a table with no records in the sample world is passed over in silence. I want each campaign to show, table by table, how many records it had and how many tries were refused or accepted, and to say when a table was empty. The tests should fail when a table with records refuses nothing. In the state campaign and the players, clubs, coaches and finances campaign, they should also fail when a table is empty.

Each campaign walks a list of tables, writes extremes into their records and counts the outcome in `Numeros`. That struct has four integers for the whole campaign: `tentativas`, `recusadas`, `jogadas` and `partidas`. The tests print them on one line and then expect `recusadas` and `jogadas` to be greater than zero. Nothing in the result says which table a refusal came from.

That makes the checks weak wherever a campaign covers several tables. Suppose one table takes 400 tries and refuses 300, while a second takes 50 and refuses none because its range check is no longer reached. Today the campaign reports 450 tries and 300 refusals, and `EXPECT_GT(n.recusadas, 0)` passes. With a count per table, the second one shows 50 tries, 0 refused and 50 accepted, and the test fails with that table's name.

The second gap is the silent skip. When `aplica` returns false, the loop continues before anything is counted, and I expect that to happen for every try on a table without records. Loans and stadium expansions are recorded only when someone makes one, so a short sample game probably has no records in `obra` or `empréstimo`. Such a table contributes 0 tries and 0 refusals, and the printed totals look the same as if it had never been listed. With the new lines it is printed as having no records and nothing tried.

I keep the totals and add a map from table name to a small struct holding the record count, the tries and the refusals. A map suits this because the accepted tries are already gathered in one keyed by table name and extreme, and the loop can reach the right entry from `t.nome` without being restructured. The cost is that the report comes out in name order rather than campaign order, which does not matter for a diagnostic listing.

The record counts have to be filled in before the loops start. If an entry were created only when a try is counted, an empty table would be missing from the map, and it is exactly the case I want to report. The count comes from `t.registros`, called on the sample world, whose second value is the number of records. That call changes nothing in the world, and the tries still work on copies.

Inside the loop, the per-table counters go up at the same two points as the totals: the tries just after `aplica` succeeds, and the refusals in the branch where `conferemundo` gives a reason. Accepted tries need no counter of their own, because they are the tries minus the refusals. Played worlds stay as campaign totals only: the existing grouping already plays several accepted tries together, so dividing those worlds by table would add little to what this report is for.

For the tests, the firm rule is that a table with records must refuse at least one try. This should hold with the program as it stands. `conferemundo` is documented as checking every table's indexes and ranges, and the tries include both ends of the 32-bit range, which no field with a sensible range accepts in full. A table that accepted all of them would be one whose checks are not running, and the test ought to catch that.

Whether an empty table is a failure depends on the campaign. The state is a single block, and any playable world has players, clubs, coaches and finances, so those two tests require records as well. The campaign over the other tables cannot require them, since a sample game may legitimately have no stadium works or friendlies. There, the report says the table was empty and the test goes on. I considered creating records in the empty tables, but a valid loan or expansion must agree with the rest of the world, so that is a separate piece of work.

Reporting and checking go into two helpers placed beside the structs, so the three tests do not each repeat a loop. The totals line keeps its wording and its numbers, with the campaign title passed in, so anyone used to reading that line finds it again after the new per-table lines. The existing expectations on `recusadas` and `jogadas` stay in all three tests, because a campaign that plays no world at all is still a failure the per-table rule does not notice.

The expectations in the helper are non-fatal and carry the table name. If two tables lose their checks at once, one run names both instead of stopping at the first. The report is printed before the checks run, so a failing table can be read next to its own counts of records, tries and refusals.

@@ -169,9 +169,44 @@
     ~Base() { fs::remove_all(pasta); }
 };
 
+// The tries of one table, counted apart from the campaign's totals.
+struct NumerosTabela {
+    size_t registros = 0;  // records in the sample world: an empty table takes no try
+    int tentativas = 0, recusadas = 0;
+};
+
 struct Numeros {
     int tentativas = 0, recusadas = 0, jogadas = 0, partidas = 0;
+    std::map<std::string, NumerosTabela> portabela;  // by table name, empty tables included
 };
+
+// One line per table, then the campaign's totals. A table the sample world leaves empty is
+// shown as such: its lack of refusals says nothing about its checks.
+void relata(const char* titulo, const Numeros& n) {
+    for (const auto& [nome, t] : n.portabela) {
+        if (t.registros == 0) {
+            std::printf("  %s: sem registros, nada tentado\n", nome.c_str());
+            continue;
+        }
+        std::printf("  %s: %zu registros, %d tentativas, %d recusadas, %d aceitas\n", nome.c_str(),
+                    t.registros, t.tentativas, t.recusadas, t.tentativas - t.recusadas);
+    }
+    std::printf("%s: %d tentativas, %d recusadas, %d mundos jogados (%d datas)\n", titulo,
+                n.tentativas, n.recusadas, n.jogadas, n.partidas);
+}
+
+// The totals may hide a table whose checks no longer run: each table with records must refuse
+// some try. With `todascheias`, no table may be empty either.
+void confereportabela(const Numeros& n, bool todascheias) {
+    for (const auto& [nome, t] : n.portabela) {
+        if (todascheias) {
+            EXPECT_GT(t.registros, 0u) << nome;
+        }
+        if (t.registros > 0) {
+            EXPECT_GT(t.recusadas, 0) << nome;
+        }
+    }
+}
 
 // Ten dates as the headless game plays them, the turn of a season included.
 int jogadezdatas(Mundo& m) {
@@ -203,6 +238,9 @@
 // accepted ones are gathered by table and extreme, saved together, loaded and played.
 Numeros campanha(const Base& b, const std::vector<Tabela>& tabelas) {
     Numeros n;
+    // Counted before any try, so that a table without records is in the report too.
+    for (const Tabela& t : tabelas)
+        n.portabela[t.nome].registros = t.registros(*b.mundo).second;
     std::map<std::pair<std::string, int>, std::vector<Tentativa>> aceitas;
     for (const Tabela& t : tabelas)
         for (const Alvo& a : t.alvos)
@@ -210,7 +248,9 @@
                 const Tentativa x{t.nome, a, v};
                 Mundo copia = *b.mundo;
                 if (!aplica(copia, t, x)) continue;
+                NumerosTabela& databela = n.portabela[t.nome];
                 ++n.tentativas;
+                ++databela.tentativas;
                 // The loader's checks run on the decoded records, which are these bytes, and
                 // then on the calendar and squads worked out from them.
                 const std::string motivo = conferemundo(copia);
@@ -218,6 +258,7 @@
                     aceitas[{t.nome, v}].push_back(x);
                 } else {
                     ++n.recusadas;
+                    ++databela.recusadas;
                 }
             }
 
@@ -305,8 +346,8 @@
     Base b;
     ASSERT_TRUE(b.mundo);
     const Numeros n = campanha(b, {tabelaestado()});
-    std::printf("estado: %d tentativas, %d recusadas, %d mundos jogados (%d datas)\n", n.tentativas,
-                n.recusadas, n.jogadas, n.partidas);
+    relata("estado", n);
+    confereportabela(n, true);
     EXPECT_GT(n.recusadas, 0);
     EXPECT_GT(n.jogadas, 0);
 }
@@ -318,8 +359,8 @@
                                    tabela("clube", &Mundo::times, faixastime(), true),
                                    tabela("técnico", &Mundo::tecnicos, faixastecnico(), true),
                                    tabela("finanças", &Mundo::financas, faixasfinancas(), true)});
-    std::printf("registros: %d tentativas, %d recusadas, %d mundos jogados (%d datas)\n",
-                n.tentativas, n.recusadas, n.jogadas, n.partidas);
+    relata("registros", n);
+    confereportabela(n, true);
     EXPECT_GT(n.recusadas, 0);
     EXPECT_GT(n.jogadas, 0);
 }
@@ -339,8 +380,9 @@
                      tabela("obra", &Mundo::obras, faixasobra(), true),
                      tabela("amistoso", &Mundo::amistosos, faixasamistoso(), true),
                      tabela("evento", &Mundo::eventosrelatorios, faixaseventos(), true)});
-    std::printf("tabelas: %d tentativas, %d recusadas, %d mundos jogados (%d datas)\n",
-                n.tentativas, n.recusadas, n.jogadas, n.partidas);
+    relata("tabelas", n);
+    // A short game may have no loan, stadium work or friendly: those tables may be empty.
+    confereportabela(n, false);
     EXPECT_GT(n.recusadas, 0);
     EXPECT_GT(n.jogadas, 0);
 }
